The video quota tests only ever run in UTC+8, although the quota is meant to come back at local midnight wherever the player lives. A reset tied to that one zone would pass them all. Let a test choose the zone of its clock, with UTC+8 remaining the default, and cover UTC, zones west and east of it, and half-hour offsets. The checks should include local dates and the next midnight, the daily refill, midnights that belong to another zone, clock changes, and a stored reset time that lies too far ahead.

The fixture builds its clock once, in SetUp, as a ManualClock at kLateEvening with the offset kZone. That offset is 8 * 3600 seconds, and kLateEvening is 23:58:00 on 14 March 2026 in that zone. The fixture gives a test no ready way to ask for a different zone, so the daily reset is exercised for one offset only.

This matters because the rule under test is about local midnight. If the time code added a fixed 28800 seconds instead of asking the clock for its offset, the next midnight computed from kLateEvening would still be kLateEvening + 120. I have no sign that the program does this: WallClock declares an offset query for exactly this purpose. The tests simply cannot tell the two apart, and a mistake here would give players their videos back at a strange hour of the day.

A concrete reading shows the gap. At kLateEvening the time in UTC is 15:58, so a clock in UTC-5 shows 10:58 on 14 March and its next midnight is 46920 seconds away. With today's clock the only distance from that instant to midnight is 120 seconds. With the new zone table, the UTC-5 row expects day 14, hour 10 and minute 58, and kLateEvening + 46920 for the midnight. An offset fixed at eight hours fails both expectations.

I want the choice of zone in the fixture and not in each test. PutClock takes a Unix time and an offset, resets the engine, builds the ManualClock and installs it. SetUp calls it with kLateEvening and kZone, so a test that says nothing about zones starts at the same moment in the same zone as today.

The reset inside PutClock is deliberate. A loop over zones replaces the clock while objects from the previous round may still be alive, and the new clock has a different wall time and a monotonic time that starts again at zero. The TearDown comment already asks for the engine to go first, so that ending objects still see their own clock. PutClock keeps the same order. In SetUp the extra reset finds an engine that has only just been reset, so it should change nothing there.

A second helper, BeforeMidnight, gives the Unix time a chosen number of seconds before the midnight that ends 14 March in a given zone. It starts from kLateEvening + 120, which is that midnight in UTC+8, and shifts it by the difference between the offsets. For UTC-5 and 10 seconds it yields 1773550790, which is 04:59:50 in UTC and 23:59:50 local time. For kZone and 120 seconds it returns kLateEvening itself, which is a handy sanity check on the formula.

One alternative is to turn the whole fixture into a parameterised one. I decide against it, because some checks depend on the start being two minutes before midnight in UTC+8, and running every existing case once per zone would take many more frames for little gain. The button countdown, for example, measures a duration and has no local date in it. A table walked by the tests that care about the local day is smaller, and SCOPED_TRACE names the zone in any failure.

The table holds UTC, UTC-5, UTC+5:30, UTC-9:30 and UTC+14. UTC catches code that needs a non-zero offset. The two negative offsets catch wrong signs, and the half-hour offsets catch rounding to whole hours. UTC+14 is the one zone in the table where kLateEvening already falls on 15 March, so it also checks that the date moves along with the hour. Each row carries the day, hour and minute that local clocks show, written out as plain numbers so that the test does not repeat the calculation it is checking.

The pure time functions are checked first, without starting the game. Besides the reading at kLateEvening, I look at both sides of midnight. One second before it, NewDay12Data must be one second ahead. Two seconds later it must have moved on by 86400. I leave out the exact instant of midnight, because the meaning of the next midnight at that very second is a convention that nothing in these tests settles.

The quota test then starts ten seconds before local midnight. One video takes 1.2 seconds, and five more seconds bring the clock to about 6.2, so the remaining count must still be 4. Another ten seconds go well past midnight, and the count must be 5. The margin matters because TimeManager looks for a passed midnight only every 25th frame. After that, one more video and a restart must leave 4, which shows that the new day's reset time is stored properly in that zone as well.

The opposite case is just as important: a midnight somewhere else must not refill anything. For each zone in the table the clock crosses the midnight of UTC+8, and for UTC+8 it crosses the midnight of UTC. None of these moments is midnight in the zone in use, so the count stays at 4, and a restart must not change it either. A reset tied to a fixed zone would show up here as a 5.

Clock changes deserve the zones too. TimeManager moves stored stamps along with a jump while the game runs, and it keeps the reset no further away than the next midnight. I jump two days forward and back again, then two days back and forward again, starting twenty seconds before local midnight. No jump may refill the quota, and the real midnight must still do so. The jumps and the video take about 5.2 seconds, so the count read before the long wait is safely on the old day.

The last case stores a reset time of 99999999999 with a count of 3. In UTC+8 the damaged-value cases have a midnight only 120 seconds away. With the clock at kLateEvening in another zone, the midnight is between 9120 and 64920 seconds away, so the limit is checked against a different distance in each round. The count of 3 must be read unchanged, and the stored time must end up after now and no later than the local midnight. I do not demand equality, because the existing expectations state only these two limits.

Every round that starts the game clears SettingsStore after the clock is replaced, since a latest time seen in one zone's round would otherwise look like a clock set back in the next. I leave out a player who changes zone between two runs. What should happen to a reset time stored in the old zone is a question of its own, particularly when travelling west, and it needs its own decision. The introductory comments also have to say that UTC+8 is now the default and no longer the only zone.

@@ -1,5 +1,6 @@
-// Rationed videos on an injected clock in a fixed zone (UTC+8): the daily quota and its reset at local
-// midnight, the cool-down counting down on its button, clocks set forward and back, and damaged stored values.
+// Rationed videos on an injected clock in a fixed zone (UTC+8 unless a test picks another): the daily quota and
+// its reset at local midnight, the cool-down counting down on its button, clocks set forward and back, and
+// damaged stored values.
 #include <gtest/gtest.h>
 
 #include "EngineFixture.h"
@@ -30,11 +31,30 @@
 // Boot starts the game afresh over the same settings store, so a test can play, restart and see
 // what was kept. Pass lets real time go by, while Jump on the clock plays a player changing the
 // device's time, and the quota and cool-down must tell the two apart. The starting moment lies two
-// minutes before local midnight, so the daily reset is within reach of a short run. The zone is
-// given in seconds.
+// minutes before local midnight, so the daily reset is within reach of a short run; PutClock picks
+// another moment or zone. Zones are given in seconds east of UTC.
 constexpr int64_t kZone = 8 * 3600;
 // 2026-03-14 23:58:00 in UTC+8.
 constexpr int64_t kLateEvening = 1773503880;
+
+// Zones other than the usual one, with the day of March 2026 and the time their clocks show at
+// kLateEvening.
+struct LocalZone {
+    const char* name;
+    int64_t offset;
+    int day, hour, minute;
+};
+constexpr LocalZone kOtherZones[] = {
+    {"UTC", 0, 14, 15, 58},
+    {"UTC-5", -5 * 3600, 14, 10, 58},
+    {"UTC+5:30", 5 * 3600 + 1800, 14, 21, 28},
+    {"UTC-9:30", -(9 * 3600 + 1800), 14, 6, 28},
+    {"UTC+14", 14 * 3600, 15, 5, 58},
+};
+// The Unix time `seconds` before the midnight that ends 2026-03-14 in that zone.
+constexpr int64_t BeforeMidnight(int64_t zone, int64_t seconds) {
+    return kLateEvening + 120 + kZone - zone - seconds;
+}
 
 class VideoQuotaTest : public testutil::EngineTest {
 protected:
@@ -43,9 +63,15 @@
         EventCenter::Clear();
         SettingsStore::Get().DeleteAll();
         LaunchOptions::Get() = LaunchOptions{};
-        clock = std::make_shared<ManualClock>(kLateEvening, kZone);
         // The clock is in place before any Boot, because the bridge starts the time manager, which
         // reads it.
+        PutClock(kLateEvening, kZone);
+    }
+    // Installs a new clock at that Unix time in that zone. Objects of an earlier Boot end first, so
+    // they never see the new clock; the stored settings stay.
+    void PutClock(int64_t unixSeconds, int64_t zone) {
+        Engine::Get().Reset();
+        clock = std::make_shared<ManualClock>(unixSeconds, zone);
         WallClock::Set(clock);
     }
     // The engine is torn down first, so objects that end with it still see the manual clock and a
@@ -106,6 +132,27 @@
     EXPECT_EQ(TimeManager::StampOrStamp(5, 12), 7);
 }
 
+TEST_F(VideoQuotaTest, EachZoneHasItsOwnDateAndMidnight) {
+    for (const LocalZone& zone : kOtherZones) {
+        SCOPED_TRACE(zone.name);
+        PutClock(kLateEvening, zone.offset);
+        EXPECT_EQ(TimeManager::GetTimeStamp(), kLateEvening) << "the stamp itself has no zone";
+        DateTime dt = TimeManager::TimeStampToDateTime(kLateEvening);
+        EXPECT_EQ((std::vector<int>{dt.year, dt.month, dt.day, dt.hour, dt.minute}),
+                  (std::vector<int>{2026, 3, zone.day, zone.hour, zone.minute}));
+        EXPECT_EQ(TimeManager::GetTimeStamp(dt), kLateEvening);
+        // 10:58 leaves 13 hours and 2 minutes, or 46920 seconds.
+        EXPECT_EQ(TimeManager::NewDay12Data(), kLateEvening + (24 - zone.hour) * 3600 - zone.minute * 60);
+
+        // The last second of a day and the first one of the next.
+        PutClock(BeforeMidnight(zone.offset, 1), zone.offset);
+        const int64_t midnight = TimeManager::GetTimeStamp() + 1;
+        EXPECT_EQ(TimeManager::NewDay12Data(), midnight);
+        clock->Advance(2);
+        EXPECT_EQ(TimeManager::NewDay12Data(), midnight + 86400);
+    }
+}
+
 TEST_F(VideoQuotaTest, FiveCrystalVideosADayThenNoneUntilMidnight) {
     Boot();
     int crystals = 0;
@@ -139,6 +186,45 @@
     clock->Advance(86400);
     Boot();
     EXPECT_EQ(Remaining(), 5);
+}
+
+TEST_F(VideoQuotaTest, TheQuotaReturnsAtTheMidnightOfTheZoneInUse) {
+    for (const LocalZone& zone : kOtherZones) {
+        SCOPED_TRACE(zone.name);
+        PutClock(BeforeMidnight(zone.offset, 10), zone.offset);
+        SettingsStore::Get().DeleteAll();
+        Boot();
+        int crystals = 0;
+        EXPECT_EQ(WatchShopVideo(crystals), 4);
+        Pass(5);
+        EXPECT_EQ(Remaining(), 4) << "midnight is still seconds away";
+        Pass(10);
+        EXPECT_EQ(Remaining(), 5);
+        // What is used on the new day survives a restart.
+        EXPECT_EQ(WatchShopVideo(crystals), 4);
+        Boot();
+        EXPECT_EQ(Remaining(), 4);
+    }
+}
+
+TEST_F(VideoQuotaTest, MidnightInAnotherZoneRefillsNothing) {
+    // Uses one video in `zone` while the clock crosses the midnight of `elsewhere`.
+    auto cross = [&](int64_t elsewhere, int64_t zone) {
+        PutClock(BeforeMidnight(elsewhere, 10), zone);
+        SettingsStore::Get().DeleteAll();
+        Boot();
+        int crystals = 0;
+        EXPECT_EQ(WatchShopVideo(crystals), 4);
+        Pass(15);
+        EXPECT_EQ(Remaining(), 4);
+        Boot();
+        EXPECT_EQ(Remaining(), 4) << "nor does a restart";
+    };
+    for (const LocalZone& zone : kOtherZones) {
+        SCOPED_TRACE(zone.name);
+        cross(kZone, zone.offset);
+    }
+    cross(0, kZone);
 }
 
 TEST_F(VideoQuotaTest, AGoldGiftCoolsDownOnItsButtonForAMinute) {
@@ -244,6 +330,28 @@
     EXPECT_LE(GameDataManager::GetLong(TimeManager::kNextDayKey), TimeManager::NewDay12Data());
 }
 
+TEST_F(VideoQuotaTest, AClockChangeKeepsTheResetAtMidnightInOtherZones) {
+    for (const LocalZone& zone : kOtherZones) {
+        SCOPED_TRACE(zone.name);
+        PutClock(BeforeMidnight(zone.offset, 20), zone.offset);
+        SettingsStore::Get().DeleteAll();
+        Boot();
+        int crystals = 0;
+        EXPECT_EQ(WatchShopVideo(crystals), 4);
+        for (int64_t jump : {int64_t{2 * 86400}, int64_t{-2 * 86400}}) {
+            clock->Jump(jump);
+            Pass(1);
+            EXPECT_EQ(Remaining(), 4) << "after a jump of " << jump;
+            clock->Jump(-jump);
+            Pass(1);
+        }
+        // About 5 of the 20 seconds are gone, so the day is still the old one.
+        EXPECT_EQ(Remaining(), 4);
+        Pass(30);
+        EXPECT_EQ(Remaining(), 5) << "the real midnight still counts";
+    }
+}
+
 TEST_F(VideoQuotaTest, DamagedStoredValuesReadAsTheSafeDefault) {
     const int64_t now = kLateEvening;
     struct Case {
@@ -288,6 +396,23 @@
     EXPECT_EQ(Remaining(), 5);
 }
 
+TEST_F(VideoQuotaTest, AStoredResetTooFarAheadIsCutToTheLocalMidnight) {
+    // Here midnight is hours away, and at another distance in each zone.
+    for (const LocalZone& zone : kOtherZones) {
+        SCOPED_TRACE(zone.name);
+        testutil::LogCapture log;
+        PutClock(kLateEvening, zone.offset);
+        SettingsStore::Get().DeleteAll();
+        GameDataManager::SetDiction(UtlisManager::kDayKey, std::map<std::string, std::string>{{"shopVideo", "3"}});
+        SettingsStore::Get().SetString(std::string(TimeManager::kNextDayKey) + "Bool", "99999999999");
+        Boot();
+        EXPECT_EQ(Remaining(), 3);
+        const int64_t next = GameDataManager::GetLong(TimeManager::kNextDayKey);
+        EXPECT_GT(next, kLateEvening);
+        EXPECT_LE(next, TimeManager::NewDay12Data());
+    }
+}
+
 TEST_F(VideoQuotaTest, TheShopOfferGrantsCrystalsThatSurviveAndTheHelpButtonHidesWhenLocked) {
     Boot();
     auto* offer = GameObject::Create("Offer")->AddComponent<ShopADElement>();
